The check-rule tests mostly exercise strips of the usual shape. The glyph placement cases pass a 13 by 13 cell, so they cannot tell width from height. The two cell-choice tests try one ordinary strip length and one special length each. The strip cell count serves as an upper bound without its own values being pinned. Please cover non-square cells, check-box (not grey) and radio states on other strip lengths, the cell count itself, and the pixels of strips built for other libraries from a full five-cell skin and from a two-cell skin. Skins vary in these ways, so a mistake there should fail a test.

The weakness I want to close is in the inputs of these tests, not in their assertions. The values they use are so regular that several plausible mistakes in the rules would still produce the expected results. Skin authors choose the number of cells and the size of a cell, so irregular strips are ordinary input. Only test cases change here, and the existing expectations stay as they are.

The clearest example is glyph placement. The loop calls PlaceCheckGlyph with a literal {13, 13} for its rows, so a function that confused cell.X with cell.Y would pass all of them. With a 16 by 12 cell in the rectangle {0, 0, 100, 20}, the correct glyph is {0, 4, 16, 16}, because (20 - 12) / 2 is 4, and the caption starts at 18. If the two dimensions were swapped, the glyph would be {0, 2, 12, 18} and the caption would start at 14. Under the present call both versions give {0, 3, 13, 16} and 15.

To vary the cell, I give the row struct a Cell member with a default of {13, 13} and pass row.Cell to the call. The rows that exist already then keep their text and their meaning. The alternative is a second loop with its own struct, but that would repeat the call and its three comparisons for the sake of one argument. Putting the member last matters, because the rows are initialised by position and the earlier ones simply leave it out.

The non-square rows cover the left side and the right side, and on the right both the check glyph and the radio glyph. The radio glyph ends at 99 instead of 100, so its caption area ends at 81 where the check box has 82. One more row uses the rectangle {5, 10, 60, 24} with the glyph on the right. There the glyph is {44, 11, 60, 23} and the caption area is {5, 10, 42, 24}. That row catches code that measures from the width of the rectangle when it should use its right edge, which rectangles starting at zero cannot reveal.

The cell-choice tests have a similar limit. The check-box loop compares lengths 4 and 12, and the radio loop compares 4 and 8. The header says that a check-box strip of any length other than 12 uses the four-cell order, and that a radio strip of any length other than 8 does the same. Nothing in these two loops would notice if the special layout were chosen for every strip longer than 4. A checked, enabled check box on an 8-cell strip should give cell 2, whereas the 12-cell layout would give 5.

I therefore reuse r.Four as the expected value for lengths 5 and 8 in the check-box loop and for lengths 5 and 12 in the radio loop. The lengths are deliberately crossed: 8 is special only for radio buttons and 12 only for check boxes, so mixing up the two rules fails on one side or the other. No new columns are needed, because the claim is precisely that these strips behave like the four-cell one.

I skip the grey rows for the longer check-box strips. The header says that the indeterminate state shares the last of the four listed cells, but on a 5-cell strip the word last could also be read as cell 5. I prefer not to settle that reading in a test. The checked, unchecked and disabled combinations have no such ambiguity, so they carry the new comparison.

The bounds test describes its range as 1 to CheckStripCells(cells), so it trusts the function that supplies the upper limit. If CheckStripCells returned too large a number for a count of -3, the bound would loosen without any failure. I pin the function first: -3 and 0 become 1, and 1, 4, 5, 8, 12 and 100000 come back unchanged. These checks belong directly before the loop, because they are what makes its upper limit meaningful.

For the other libraries' strips, the check strip in the nearby pixel checks is sampled at three places, two of them magenta and one with red value 40. The additions build kinds 1 and 3 from the full five-cell skin and compare every pixel, including the grayed cell, whose red value is 50. The source cells are written out as literals, because taking them from ObjImageCells would let a wrong mapping agree with itself.

The last case crops the skin to its first two cells and builds kind 2, the radio button. The result is 18 pixels wide. Pixel 11 belongs to the fourth entry, which copies the second skin cell, so its red value is 20. Pixels 12 to 17 cover the two disabled entries, which the skin cannot supply, and they must be magenta. This separates a strip that is merely short from the inputs just below it, which yield an empty image.

@@ -30,6 +30,11 @@
     const TCheckFacts f = Window(r.Checked, r.Grey, r.Disabled);
     EXPECT_EQ(CheckBoxCell(f, 4), r.Four) << r.Checked << r.Grey << r.Disabled;
     EXPECT_EQ(CheckBoxCell(f, 12), r.Twelve) << r.Checked << r.Grey << r.Disabled;
+    // Only 12 cells change the order; other long strips are read like a 4-cell one.
+    if (!r.Grey) {
+      for (int cells : {5, 8})
+        EXPECT_EQ(CheckBoxCell(f, cells), r.Four) << cells << " " << r.Checked << r.Disabled;
+    }
   }
 }
 
@@ -108,10 +113,20 @@
     f.Disabled = r.Disabled;
     EXPECT_EQ(RadioButtonCell(f, 4), r.Four) << r.WindowChecked << r.Checked << r.Disabled;
     EXPECT_EQ(RadioButtonCell(f, 8), r.Eight) << r.WindowChecked << r.Checked << r.Disabled;
+    // Only 8 cells change the order, so a 12-cell strip is nothing special here.
+    for (int cells : {5, 12})
+      EXPECT_EQ(RadioButtonCell(f, cells), r.Four)
+          << cells << " " << r.WindowChecked << r.Checked << r.Disabled;
   }
 }
 
 TEST(CheckRules, ShortOrOddStripsNeverPointOutsideThemselves) {
+  // CheckStripCells is the upper bound below, so its own values come first: a count under 1
+  // becomes 1 and any other count is kept.
+  EXPECT_EQ(CheckStripCells(-3), 1);
+  EXPECT_EQ(CheckStripCells(0), 1);
+  for (int cells : {1, 4, 5, 8, 12, 100000})
+    EXPECT_EQ(CheckStripCells(cells), cells);
   // Cell counts include negative, zero, small odd and very large strips, and every state must stay
   // within 1 to CheckStripCells(cells).
   for (int cells : {-3, 0, 1, 2, 3, 5, 7, 9, 100000}) {
@@ -154,6 +169,7 @@
     bool Right, Radio, Rtl;
     TRect Glyph, Text;
     unsigned Flags;
+    TPoint Cell{13, 13};
   };
   const TRect r{0, 0, 100, 20};
   // A 13 by 13 glyph in a 20-high rect has its top at (20-13)/2 = 3, and the caption starts 2
@@ -169,9 +185,15 @@
       // Taller cell than the control: the glyph overhangs evenly (toward 0).
       {{0, 0, 50, 10}, false, false, false, {0, -1, 13, 12}, {15, 0, 50, 10}, 0},
       {{5, 10, 60, 24}, false, false, false, {5, 10, 18, 23}, {20, 10, 60, 24}, 0},
+      // A 16 by 12 cell: the width moves the glyph's side and the caption, the height its top.
+      {r, false, false, false, {0, 4, 16, 16}, {18, 0, 100, 20}, 0, {16, 12}},
+      {r, true, false, false, {84, 4, 100, 16}, {0, 0, 82, 20}, 0, {16, 12}},
+      {r, true, true, false, {83, 4, 99, 16}, {0, 0, 81, 20}, 0, {16, 12}},
+      // On the right of a control away from the origin.
+      {{5, 10, 60, 24}, true, false, false, {44, 11, 60, 23}, {5, 10, 42, 24}, 0, {16, 12}},
   };
   for (const TRow& row : rows) {
-    const TCheckLayout l = PlaceCheckGlyph(row.Rect, {13, 13}, row.Right, row.Radio, row.Rtl);
+    const TCheckLayout l = PlaceCheckGlyph(row.Rect, row.Cell, row.Right, row.Radio, row.Rtl);
     EXPECT_EQ(l.Glyph, row.Glyph) << row.Right << row.Radio;
     EXPECT_EQ(l.Text, row.Text) << row.Right << row.Radio;
     EXPECT_EQ(l.Flags, row.Flags) << row.Right << row.Rtl;
@@ -234,6 +256,31 @@
   EXPECT_EQ(GetPixel(check, 2 * 3 + 1, 0), kMagenta);
   EXPECT_EQ(GetPixel(check, 8 * 3 + 2, 1), kMagenta);
   EXPECT_EQ(GetPixel(check, 7 * 3, 0), RGBColour(40, 0, 0));
+  // All five skin cells: neither check-box kind has a blank cell, and the grayed one is cell 4.
+  struct TFullStrip {
+    int Kind;
+    std::vector<int> Cells;
+  };
+  const TFullStrip full_strips[] = {
+      {1, {0, 1, 4, 0, 1, 4, 2, 3, 4}},
+      {3, {0, 1, 4, 0, 1, 4}},
+  };
+  for (const TFullStrip& full : full_strips) {
+    const TPixmap strip = BuildObjImageStrip(skin, 5, full.Kind);
+    ASSERT_EQ(strip.Width, static_cast<int>(full.Cells.size()) * 3) << full.Kind;
+    ASSERT_EQ(strip.Height, 2) << full.Kind;
+    for (int y = 0; y < strip.Height; ++y)
+      for (int x = 0; x < strip.Width; ++x) {
+        const int cell = full.Cells[static_cast<size_t>(x / 3)];
+        EXPECT_EQ(GetPixel(strip, x, y), RGBColour(10 * (cell + 1), 0, 0)) << full.Kind << " " << x;
+      }
+  }
+  // Two skin cells: the radio button's two disabled entries stay magenta.
+  const TPixmap two = BuildObjImageStrip(CropImage(skin, 0, 0, 6, 2), 2, 2);
+  ASSERT_EQ(two.Width, 18);
+  EXPECT_EQ(GetPixel(two, 11, 0), RGBColour(20, 0, 0));
+  for (int x = 12; x < 18; ++x)
+    EXPECT_EQ(GetPixel(two, x, 1), kMagenta) << x;
   // Strips that cannot give a cell.
   EXPECT_EQ(BuildObjImageStrip(SolidImage(3, 2, 0), 5, 1).Width, 0);
   EXPECT_EQ(BuildObjImageStrip(TPixmap(), 4, 2).Width, 0);
